The ranking screen tests spell out the same three steps wherever a frame runs with keys pressed: set g_pad_pressed, run the step, set it back to 0. This happens for the book pages, twice for the menu and once for scene 8's page task. A missing reset would let a key leak into the next frame, and these tests count frames and cursor moves exactly. Please have the press and its release stated once and shared by those four places, with menu frames driven the same way in both menu key tests. Every check and key sequence stays as it is.

The tests feed input by writing g_pad_pressed directly, and the code under test reads it during the step. Each simulated frame therefore has to do three things in order: store the keys, run one step, and store 0 again. That sequence is written out four times: in page_frame around rank_page_step, in the local key lambda around rank_menu_step, in the loop over back around the same rank_menu_step, and in run_scene8 around task_run_tree.

The last store is the fragile one. If someone copies the sequence and leaves it out, the next frame that does not store its own keys still sees the key. In the cursor test, that would turn a bare rank_menu_step after key(down) into one more move down, and the failure would appear at a later expectation instead of at the faulty line. The two menu tests also show plain duplication: one has a lambda for a menu frame, and the other repeats that lambda's body inline with a different key expression.

I want the press and the release to be one thing, so I use a small scope object, scoped_pad_keys. Its constructor stores the keys and its destructor stores 0. A function taking a callable would also work, but page_frame returns an s32 while rank_menu_step and task_run_tree are called only for their effect, so such a helper would have to deal with both kinds of step. With the scope object, page_frame can simply return the result of rank_page_step: the return value is computed before the destructor runs, so the local variable done is no longer needed. I delete the copy operations, because a copy would clear the keys a second time at some unrelated point.

For the menu I add menu_frame to the fixture, next to page_frame. It takes the keys and runs one rank_menu_step under the scope object. Both menu tests can then call it, which removes the lambda from one and the inline sequence from the other. I give its parameter no default, so the frame without keys in the cursor test still says menu_frame(0) explicitly. A reader can see there that the absence of a key is intended.

In run_scene8 the order of evaluation matters. The key depends on whether the task's hold is above 0, and that value must be read before task_run_tree changes it. As a constructor argument, the condition is evaluated before the walk, exactly where the assignment evaluates it today. I put the object and the walk in a block of their own, so the keys are back to 0 before the code compares first_row. Without that block the keys would stay set until the end of the loop body. That would probably do no harm, but it would differ from the present order for no benefit.

Two inputs show that the behaviour is the same. With the cursor on 0 and eight categories offered, key(up << 16) stores that value, steps the menu so that the cursor becomes 8, and stores 0; menu_frame(up << 16) does the same and leaves g_pad_pressed at 0 on return. In run_scene8 with cut_holds true and a hold of 240, the walk sees pad_bit_escape << 16 both before and after the change. With a hold of 0 it sees 0 in both versions.

One thing does differ: if a step leaves by an exception, the destructor still clears the keys, whereas the assignment after the step would be skipped. The task walk uses a private exception internally to end a task, but it catches that exception itself, so this does not affect a normal run. I regard it as a small gain in safety and not as the reason for the work.

No new test is needed, because the existing expectations already pin what could go wrong. The cursor positions 8, 0 and 2 and the four 0xA9 cues would change if a key leaked or a press were lost, and so would the cue lists for leaving the menu by Enter or by Escape. For scene 8, the list of frames at which the rows move depends on a key being present only while a hold runs. I leave all of these expectations and the order of the key presses untouched.

@@ -42,6 +42,14 @@
 
 constexpr u32 enter = pad_bit_enter, escape = pad_bit_escape, up = pad_bit_up, down = pad_bit_down, left = pad_bit_left,
               right = pad_bit_right;
+
+// These keys are pressed while the object lives; none are once it is gone.
+struct scoped_pad_keys {
+    explicit scoped_pad_keys(u32 keys) { g_pad_pressed = keys; }
+    ~scoped_pad_keys() { g_pad_pressed = 0; }
+    scoped_pad_keys(const scoped_pad_keys&) = delete;
+    scoped_pad_keys& operator=(const scoped_pad_keys&) = delete;
+};
 
 void set_progress(u32 flags, u16 chapters) {
     std::memcpy(g_user_data + user_data_progress_flags, &flags, sizeof flags);
@@ -81,10 +89,13 @@
 
     // One frame of a page state with these keys pressed; its answer.
     s32 page_frame(u32 state, u32 keys = 0) {
-        g_pad_pressed = keys;
-        const s32 done = rank_page_step(s32(state));
-        g_pad_pressed = 0;
-        return done;
+        const scoped_pad_keys pressed(keys);
+        return rank_page_step(s32(state));
+    }
+    // One frame of the menu with these keys pressed.
+    void menu_frame(u32 keys) {
+        const scoped_pad_keys pressed(keys);
+        rank_menu_step();
     }
     // Frames until the book lies open and still (phase 1, counter 0); false past the limit.
     bool settle(u32 state, u32 limit = 200) {
@@ -134,24 +145,19 @@
     set_progress(0x40, 0x001);   // eight categories: VS Boss without Expert Drill
     rank_menu_build();
     ASSERT_EQ(g_rank_menu.count, 8u);
-    auto key = [](u32 keys) {
-        g_pad_pressed = keys;
-        rank_menu_step();
-        g_pad_pressed = 0;
-    };
-    key(up << 16);   // either player's keys count
+    menu_frame(up << 16);   // either player's keys count
     EXPECT_EQ(g_rank_menu.cursor, 8u) << "up from the first line goes to the exit line";
-    key(down);
+    menu_frame(down);
     EXPECT_EQ(g_rank_menu.cursor, 0u) << "down from the exit line goes to the first category";
-    key(down);
-    key(down);
-    key(0);
+    menu_frame(down);
+    menu_frame(down);
+    menu_frame(0);
     EXPECT_EQ(g_rank_menu.cursor, 2u);
     EXPECT_EQ(g_cues, (std::vector<u32>{ 0xA9, 0xA9, 0xA9, 0xA9 }));
     g_scene_state = rank_entry_menu;
-    key(down);
-    key(down);
-    key(enter);   // the fifth offered line: VS Boss
+    menu_frame(down);
+    menu_frame(down);
+    menu_frame(enter);   // the fifth offered line: VS Boss
     EXPECT_EQ(g_scene_state, rank_first_page_state + rank_category_vsboss);
     EXPECT_EQ(g_cues.back(), 0x121A9u);
     EXPECT_EQ(g_scene_request, -1) << "a category stays in the scene";
@@ -163,9 +169,7 @@
         scene_request_reset();
         g_cues.clear();
         g_rank_menu.cursor = back ? 3 : g_rank_menu.count;
-        g_pad_pressed = back ? escape : enter;
-        rank_menu_step();
-        g_pad_pressed = 0;
+        menu_frame(back ? escape : enter);
         EXPECT_NE(g_scene_request, -1) << back;
         const std::vector<u32> cues = back ? std::vector<u32>{ 0x100A0, 0x500A9 } : std::vector<u32>{ 0x121A9 };
         EXPECT_EQ(g_cues, cues) << back;
@@ -291,9 +295,10 @@
     *end_frame = 0;
     s32 rows = 0;
     for (u32 f = 0; f < 2000 && !g_rank_scene8_end; ++f) {
-        g_pad_pressed = cut_holds && task_work<rank_scene8_work>(task)->hold > 0 ? pad_bit_escape << 16 : 0;
-        task_run_tree(root);
-        g_pad_pressed = 0;
+        {
+            const scoped_pad_keys pressed(cut_holds && task_work<rank_scene8_work>(task)->hold > 0 ? escape << 16 : 0);
+            task_run_tree(root);
+        }
         if (task_work<rank_scene8_work>(task)->first_row != rows) {
             rows = task_work<rank_scene8_work>(task)->first_row;
             moves.push_back(s32(f));
